When the program is started through the dynamic loader, `executableDirectory` can return the loader's folder instead of the program's own. This happens when the kernel's link for the mapped program file cannot be read, because the lookup then falls back to `/proc/self/exe`. Programs mapped at low addresses run into this even where such links work, since the link is looked up under a zero-padded name.

Please make the lookup find the program's folder in both situations, as long as the kernel's list of mappings names the file unambiguously. Otherwise the present fallback should remain.

The present lookup takes the address of `executableDirectory`, finds the line of `/proc/self/maps` whose range contains it, and builds a link name under `/proc/self/map_files/`. If `readLink` fails on that link, `executablePath` goes straight to `EXECUTABLE_LINK`. The comment above `executablePath` already says why that is a poor answer: when the program was started through the dynamic loader, `/proc/self/exe` names the loader. So the one case the mapping lookup exists for is lost whenever the link in `map_files` is unavailable.

There is also a mistake in how the link name is built. The code copies the range text from the line as it stands, with `std::string(line, blank)`. The kernel pads addresses in `maps` to at least eight hex digits, but the entries in `map_files` carry no leading zeros. As far as I know, current kernels reject a padded name, while older ones parsed it more leniently. A position-independent program usually sits at a twelve-digit address and never meets this, but a program linked at a fixed low address does.

Take a program at `/opt/press/press`, started through the loader, whose code is listed as `00401000-0040b000 r-xp 00001000 08:01 1234 /opt/press/press`. The present lines ask for `/proc/self/map_files/00401000-0040b000`, which such a kernel does not find, and then read `/proc/self/exe`. If the loader is `/usr/lib64/ld-linux-x86-64.so.2`, the path found is the loader's and the folder becomes `/usr/lib64`. With the new lines the name is `/proc/self/map_files/401000-40b000`, the link resolves to `/opt/press/press`, and the folder is `/opt/press`.

The second example is the same program at `55d0c8a01000-55d0c8a0b000` on a system that offers `maps` but no `map_files`. The link name is already right here, yet there is nothing to read, so the present lines again end at the loader. The matching line has the answer in its last column, and the present code throws it away. The new lines keep that path and return `/opt/press/press` from it before they consider `EXECUTABLE_LINK`.

This is why I want the search to return a whole mapping rather than a finished link. `Mapping` holds the numeric start and end plus an optional path, `mappingAt` does the search, and `mappedFileLink` turns the numbers back into a name. Printing the parsed values with `PRIxPTR` removes the padding naturally and needs no character juggling. Stripping zeros from the copied text would also work, but it has to be done on both sides of the dash, and the numbers are already there.

I considered dropping `map_files` altogether and using only the path in the line. That would be shorter, but the line is a slightly lossy source. The kernel writes a line break in a path as `\012` and does not escape a backslash, so the text `\012` may stand for a line break or for those four literal characters. The link gives the exact bytes, so it stays first, and the text of the line is only the second choice.

For that ambiguous text I prefer to give no path at all. Decoding it would be right for a folder with a line break in its name and wrong for one that really contains `\012`, and a wrong guess points to another folder. `pathInLine` therefore returns `std::nullopt` when it sees that text, and `executablePath` continues to `EXECUTABLE_LINK`, just as it does today after a failed link.

Parsing the path needs some care because it may contain spaces, so I cannot take the last word of the line. Five fields come before it: range, permissions, offset, device and inode. `pathInLine` skips exactly those and the blanks after each, then takes the rest up to the line break. An anonymous mapping has nothing there, and special regions such as `[heap]` do not begin with a slash, so both yield no path. If a line is shorter than expected, `std::string::npos` passes safely through both searches and is caught afterwards.

A file that was deleted or replaced while running gets the suffix ` (deleted)` in `maps`, as it does in the link target. I leave it alone, because it belongs to the last component and does not affect the folder. The comment above `executableDirectory` speaks only of links, so it has to mention the list of mappings as well. If nothing under `/proc` can be read, `mappingAt` returns nothing and the final `readLink` fails as before, so the documented result for that case holds.

The helpers are internal, so a test should pin the behaviour through `executableDirectory` itself. The most useful one builds a small program at a fixed low address, starts it through the loader and expects the program's folder; a position-independent build should give the same result. Placing the program in a folder with a space in its name is worthwhile where `map_files` is missing, since only then is the path from the line used. A direct start should be checked too, where each source names the same file.

@@ -1,5 +1,6 @@
 #include "window/ExecutableDirectory.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 // The kernel names no path longer than a page; this is far beyond it.
 constexpr std::size_t MAX_PATH_LENGTH = 1 << 20;
+
+// Range, permissions, offset, device and inode stand before the path in a
+// line of /proc/self/maps.
+constexpr int FIELDS_BEFORE_PATH = 5;
 
 std::optional<std::string> readLink(const std::string& link) {
     std::string path(256, '\0');
@@ -30,40 +35,75 @@
     }
 }
 
-// The kernel's link to the file mapped at address, named by its range as
-// /proc/self/maps lists it.
-std::optional<std::string> mappedFileLink(std::uintptr_t address) {
+// One line of /proc/self/maps; the path is there only if the line names a file
+// unambiguously.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::optional<std::string> path;
+};
+
+// The kernel writes a line break in a path as \012 but leaves backslashes as
+// they are, so a path with that text could mean two files and is not used.
+std::optional<std::string> pathInLine(const std::string& line) {
+    std::size_t position = 0;
+    for (int field = 0; field < FIELDS_BEFORE_PATH; ++field) {
+        position = line.find_first_not_of(' ', line.find(' ', position));
+    }
+    if (position == std::string::npos || line[position] != '/') {
+        return std::nullopt;
+    }
+    const std::string path = line.substr(position, line.find('\n', position) - position);
+    if (path.find("\\012") != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The kernel's link to a mapped file, named by its range without the leading
+// zeros that /proc/self/maps pads low addresses with.
+std::string mappedFileLink(const Mapping& mapping) {
+    char range[4 * sizeof(std::uintptr_t) + 2];
+    std::snprintf(range, sizeof(range), "%" PRIxPTR "-%" PRIxPTR, mapping.start, mapping.end);
+    return std::string("/proc/self/map_files/") + range;
+}
+
+// The mapping that holds address.
+std::optional<Mapping> mappingAt(std::uintptr_t address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> link;
+    std::optional<Mapping> mapping;
     char* line = nullptr;
     std::size_t capacity = 0;
-    while (!link && ::getline(&line, &capacity, maps) > 0) {
+    while (!mapping && ::getline(&line, &capacity, maps) > 0) {
         char* dash = nullptr;
         const std::uintptr_t start = std::strtoull(line, &dash, 16);
         if (*dash != '-') {
             continue;
         }
-        char* blank = nullptr;
-        const std::uintptr_t end = std::strtoull(dash + 1, &blank, 16);
+        const std::uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
         if (start <= address && address < end) {
-            link = "/proc/self/map_files/" + std::string(line, blank);
+            mapping = Mapping{start, end, pathInLine(line)};
         }
     }
     std::free(line);
     std::fclose(maps);
-    return link;
+    return mapping;
 }
 
 // The file that holds this very code: the program, also when it was started
-// through the dynamic loader, where /proc/self/exe names the loader.
+// through the dynamic loader, where /proc/self/exe names the loader. That link
+// is therefore the last resort.
 std::optional<std::string> executablePath() {
     const auto here = reinterpret_cast<std::uintptr_t>(&executableDirectory);
-    if (const std::optional<std::string> link = mappedFileLink(here)) {
-        if (std::optional<std::string> path = readLink(*link)) {
+    if (const std::optional<Mapping> mapping = mappingAt(here)) {
+        if (std::optional<std::string> path = readLink(mappedFileLink(*mapping))) {
             return path;
+        }
+        if (mapping->path) {
+            return mapping->path;
         }
     }
     return readLink(EXECUTABLE_LINK);
@@ -71,10 +111,11 @@
 
 } // namespace
 
-// The kernel's links follow the running file, also after its folder was
-// renamed; argv[0] and the path the program was started by do not.
+// The kernel's links and its list of mappings follow the running file, also
+// after its folder was renamed; argv[0] and the path the program was started
+// by do not.
 //
-// Where no link can be read (no /proc), the directory given is the link
+// Where none of these can be read (no /proc), the result is the exe link
 // itself: no folder can exist under it, so the press reports that BON.TXT
 // cannot be read and never reads one from some other folder, such as "/".
 std::string executableDirectory() {
